The choice list and the backlog each carry their own copy of the code that takes down old child nodes, and only the choice list explains why nodes are hidden before destruction. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

HideChoices walks the children of choices_, calls SetActive(false) on each and then passes it to Node::Destroy. ShowBacklog does exactly the same with the children of backlog_content_. The order matters for a reason that only the comment in HideChoices gives: destruction waits for the end of the frame, so a node that is still active could be found or tapped by name until then. In the backlog copy the SetActive call has no explanation, and someone could drop it as redundant.

I want one function that takes the parent node and holds both the loop and the comment. A private method of StoryView would need a declaration in the header, yet the work uses no member of the view, only the parent's children. A function in an unnamed namespace just above HideChoices is therefore enough. It can take a const Node&, because Children() is const and still hands out the owned nodes as mutable pointers. The comment has to speak of old nodes instead of old options, since it now covers backlog entries too.

The null checks stay with the callers. HideChoices returns early without choices_, and ShowBacklog returns early without backlog_content_, so the function can take a reference. HideChoices still switches its container off after the children are dealt with, and ShowBacklog still clears before its check of shown, so closing the backlog removes the entries as well.

With three options under choices_, the present loop deactivates option0 and schedules its destruction, then does the same for option1 and option2; the shared function makes the same calls in the same order. With an empty backlog_content_, neither version does anything. A test should pin down that, right after HideChoices or a closing ShowBacklog, every old child is inactive and pending destruction, before the frame ends.

@@ -183,14 +183,22 @@
   }
 }
 
+namespace {
+
+// Destruction waits for the end of the frame; hidden now, the old nodes cannot be found
+// (or tapped) by name in the meantime.
+void RemoveChildren(const Node& parent) {
+  for (const auto& c : parent.Children()) {
+    c->SetActive(false);
+    Node::Destroy(c.get());
+  }
+}
+
+}  // namespace
+
 void StoryView::HideChoices() {
   if (!choices_) return;
-  // Destruction waits for the end of the frame; hidden now, the old options cannot be found
-  // (or tapped) by name in the meantime.
-  for (const auto& c : choices_->Children()) {
-    c->SetActive(false);
-    Node::Destroy(c.get());
-  }
+  RemoveChildren(*choices_);
   choices_->SetActive(false);
 }
 
@@ -205,10 +213,7 @@
   // ShowMessage reads this to keep the window hidden while the backlog is open.
   backlog_shown_ = shown;
   if (!backlog_content_) return;
-  for (const auto& c : backlog_content_->Children()) {
-    c->SetActive(false);
-    Node::Destroy(c.get());
-  }
+  RemoveChildren(*backlog_content_);
   // Old entries are removed on closing too, so a closed backlog holds no nodes for them.
   if (!shown) return;
   for (size_t i = 0; i < entries.size(); ++i) {
